A red card told in the commentary should send the right player off, and he should stay off. Today a player can be shown red and then be named as the scorer of a scripted goal on a later entry. Also, a red card line that mentions the club or an opponent before the offender does not send the offender off, so he keeps turning up in later lines. Wanted: the offender is the one recorded as sent off, and players with scripted goals still to come are passed over while the line has someone else to name.

The trouble sits in how `commentary` treats a red card. When a name has been drawn for a token, the code checks `j == 0` together with `MatchEventType::RedCard` and puts that name into `sentOff_[index(side)]`. Two assumptions are hidden in those lines: that the first token of the template is always the offender, and that any player drawn there can be spared for the rest of the match. Neither holds in general.

The second assumption causes the more visible contradiction. The script fixes the scorers in advance, and the scripted scorer takes the first token of a goal line without a draw. Nothing in that path asks whether the player has been sent off, so the only place to avoid the conflict is the moment the red card picks its player. Suppose the home offence is "striker1" and "striker2", the script gives striker1 a goal on entry 70, and a red card line with the tokens "ao" and "eo" is told on entry 30. If the draw for the first token lands on striker1, he goes into the sent-off set, and forty entries later the commentary still announces his goal.

With the new lines, the same red card first collects the cards of the side's goals on entries after the current one, which here gives a set holding only striker1. That set joins the names already used in the line, and `drawName` gets the combination as its exclusions. A draw that lands on striker1 should then be repeated, so striker2 is named and sent off, and the goal on entry 70 reads sensibly.

The first assumption fails for a template that opens with something other than the offender. Take the tokens "an" and "ad", the club followed by one of its defenders. At `j == 0` the club branch fills the slot and no name is drawn; at `j == 1` a defender is named, but the condition is false and nobody is recorded. If the template starts with "eo" instead, the drawn opponent is inserted into the set of the acting side, which is the wrong set, and the real offender further along is missed. I therefore look for the first token that stands for a person of the acting side: its text begins with 'a' and is not "an". For "an", "ad" that is token 1, and for "ao", "eo" it is still token 0.

The keeper needs a decision. A token "ag" names a person of the acting side, so it counts as the offender's token. The keeper gets no entry in the sent-off set, just as a first token "ag" leaves none today, but a teammate named later in the same line is not sent off in his place. I prefer that to skipping "ag" in the search, because a line about a keeper's red card would then dismiss a defender who merely appears in it.

One alternative is to leave the draw alone and change the scorer when his goal comes up. I reject it because the scorer belongs to the stored script, while the red card is something the playback makes up. Another is to tell such a player's red card but leave him out of the sent-off set. That would still let a player shown red score later, so the invented event has to give way at the point where it is invented.

A side may have nobody else to offer. When the token leaves open whether an attacker or a defender is meant, the new lines try the other list as well before giving up. A token with a second letter 'o' or 'd' keeps to its list, since the template asks for that kind of player. If this still finds no one, the ordinary draw with only `used` runs as it does now, and its result is sent off even if he scores later. An empty slot in the line would be worse than that remaining contradiction.

Only goals after the current entry matter. A player who has already scored can be sent off without any contradiction, so the search starts at `minuteIndex_ + 1`. Goals of the other side are left out, because the same card name may well appear in both clubs.

The draws share one seeded sequence, so I want extra draws only where they are needed. The special draw runs only for the offender's token and only when the side has goals to come. Other event types get an offender index equal to the number of tokens, which `j` never reaches, and they make the same single `drawName` call as before. Where a future scorer is passed over, the repeated draws do shift what later ticks get for that seed, which is unavoidable if a different player is to be named.

A test should pin the first example by fixing the draws so that striker1 comes up first, then checking that `sentOff` holds striker2 only. A second should use a template that starts with "an" and expect the defender in the home set. A third should give the side a single attacker who still scores, with the token "ao", and expect him to be named so that the line is never left without a player. It is also worth checking that an opponent named first no longer ends up in the acting side's set.

@@ -5,6 +5,8 @@
  * adds the scripted goals and has `commentary` tell one event of one side. The order is `load`,
  * `start`, `next`, because the rates divide by the number of loaded entries. The draws share one
  * seeded sequence, so an added, dropped or reordered draw changes what later steps get.
+ * A red card that is told sends its player off for the rest of the match; as the script fixes the
+ * scorers, the card goes to a player without a goal still to come whenever the line allows it.
  */
 #include "match/MatchPlay.h"
 
@@ -66,6 +68,17 @@
 // value is answered with the shared null.
 const Json::Value& member(const Json::Value& object, const char* key) {
     return object.isObject() ? object[key] : Json::Value::nullSingleton();
+}
+
+// The token of a red card's line that names the offender: the first one standing for a person of
+// the acting side. The clubs' names and opposing players may come before it. The keeper ("ag")
+// counts, so a line about his red card sends no teammate off in his place. Without such a token
+// the result is the number of tokens.
+size_t offenderToken(const std::vector<EventToken>& tokens) {
+    const auto offender = std::find_if(tokens.begin(), tokens.end(), [](const EventToken& token) {
+        return token.isText && !token.text.empty() && token.text[0] == 'a' && token.text != "an";
+    });
+    return static_cast<size_t>(offender - tokens.begin());
 }
 
 }  // namespace
@@ -342,6 +355,20 @@
     const MatchTeam& opposing = teams_[index(other(side))];
     std::vector<std::string> slots(EventTemplate::kMaxTokens);
     std::set<std::string> used;
+    // Only a red card has an offender; for other events the index is one no token reaches.
+    const bool redCard = type == static_cast<int>(MatchEventType::RedCard);
+    const size_t offender = redCard ? offenderToken(t.tokens) : t.tokens.size();
+    // The side's scorers on the entries after this one. The script names them whatever happens
+    // here, so the red card should go to somebody else.
+    std::set<std::string> stillToScore;
+    if (offender < t.tokens.size()) {
+        for (size_t m = static_cast<size_t>(minuteIndex_ + 1); m < entryGoals_.size(); ++m) {
+            for (int g : entryGoals_[m]) {
+                const Goal& goal = goalList_[static_cast<size_t>(g)];
+                if (goal.home == (side == kSideHome)) stillToScore.insert(goal.card);
+            }
+        }
+    }
     for (size_t j = 0; j < t.tokens.size(); ++j) {
         // The scripted scorer takes the first token whatever its code, without a draw, and is
         // marked used so that no later token draws the same name.
@@ -367,21 +394,34 @@
             const int nameSide = !code.empty() && code[0] == 'a' ? side : other(side);
             const MatchTeam& team = teams_[index(nameSide)];
             bool attacker;
+            bool eitherList = false;
             if (code.size() > 1 && code[1] == 'o') {
                 attacker = true;
             } else if (code.size() > 1 && code[1] == 'd') {
                 attacker = false;
             } else {
                 attacker = chance(attackerChance(type));
+                eitherList = true;
             }
-            const std::string name = drawName(nameSide, attacker ? team.offence : team.defence, used);
+            const std::vector<std::string>& names = attacker ? team.offence : team.defence;
+            std::string name;
+            if (j == offender && !stillToScore.empty()) {
+                std::set<std::string> barred = used;
+                barred.insert(stillToScore.begin(), stillToScore.end());
+                name = drawName(nameSide, names, barred);
+                // A token that leaves the list open may take its player from the other one.
+                if (name.empty() && eitherList)
+                    name = drawName(nameSide, attacker ? team.defence : team.offence, barred);
+            }
+            // The usual draw, and the last resort of a red card that finds only players with goals
+            // to come: naming one of them is better than a line without a name.
+            if (name.empty()) name = drawName(nameSide, names, used);
             // With no free name left the slot stays empty.
             if (name.empty()) continue;
             slots[j] = name;
             used.insert(name);
-            // The player a red card's line draws first is off the pitch from now on.
-            if (j == 0 && type == static_cast<int>(MatchEventType::RedCard))
-                sentOff_[index(side)].insert(name);
+            // The offender of a red card's line is off the pitch from now on.
+            if (j == offender) sentOff_[index(side)].insert(name);
         }
     }
     std::vector<std::string> lines = commentary::parts(commentary::fill(t.text, slots));
